The high-score tests read into tables that have just three entries, although a table can carry a fourth one, the ranking slot, behind the three ranks. A read that ran on into that slot would therefore go unnoticed.

Please cover reading into a four-entry table. The slot must keep its name and score after a complete file, a file with a fourth line, a short or broken text, an empty text and a missing file. Also check that the text produced for saving holds the three ranks alone. The behaviour of the program stays as it is.

The header declares a limit that these tests do not exercise when they read. `readHighscoreStream` is documented to fill at most three entries, and `readHighscoreText` and `readHighscoreFile` are documented to do the same on the bytes of a file and on a path. The opening comment here says that writing puts the first three entries into the file, but for reading it only says that a table is filled in order. It does not say where a successful read stops.

The cause of the gap is the size of the tables. `back` is built as `table({{}, {}, {}})`, `before` holds `xa`, `xb` and `xc`, and the table in `MissingFileLeavesTheTableAlone` holds the same three. With three entries, a function that stops after three ranks and a function that stops at the end of the span behave alike. An implementation that lost its limit of three would still satisfy the checks made on these tables.

A concrete input shows the difference. If the text is `ann 500`, `bob 300`, `cy 100` and `dot 50` on four lines, a three-entry table receives six values whether or not the limit exists, because there is no room for more. With a fourth entry of `{"slot", 7}`, the documented result is still 6 and the slot still holds `slot` and 7. A reader without the limit would return 8 and leave `dot` and 50 in the slot, so both the count and the slot check would fail.

I therefore give the tables a fourth entry with a recognisable name and score, and check that entry after the read. A blank slot would be a weaker choice, because a reader that cleared the slot would leave it looking the same. The check is needed in several tests, so it belongs in one helper next to `table`. The helper first asserts that the table has four entries, because indexing `entries[3]` on a shorter vector would be undefined behaviour rather than a clean test failure.

An alternative would be one new test, with the existing tables left at three entries. That would cover the text with too many lines, but not the other ways in which a read can end. A reader might respect the limit on success and still reset the rest of the table after a failure. Extending `before` covers those paths cheaply, because each failure case starts as a copy of it. The expectations already made there stay as they are, since the slot sits behind the entries that they look at.

The new test covers what happens after the sixth value. Its first case is the four-line text above, where the extra line is well formed and would fit the slot. Its second case ends in `dot lots`, where the fourth score is not a number. The read should be over before it gets there, so the count stays at `HIGHSCORE_VALUES`, which is 6, and does not become 7. The third case puts the four-line text into a scratch file and goes through `readHighscoreFile`, since that is the function that takes a path.

The failure cases need only the slot check in addition. For the empty text the count is 0 and `empty[2]` keeps `xc` and 3, and now the slot must keep its values too. I check the four result tables together at the end of that test, because the expectation is identical for all of them. For the missing file the result is still -1, and the header promises an untouched table, which includes the fourth entry.

The saving side has a related gap. The write test compares the bytes of the file with `ann 500`, `bob 300` and `cy 100` on three lines, but `highscoreFileText`, which the header describes as giving the exact text of the file, can be compared with the same bytes directly. In the new test I also call it on the table that was read from four lines. It must return the three rank lines alone, so neither the ignored `dot 50` nor the slot's `slot 7` may appear.

I leave two neighbouring questions alone. Tables with fewer than three entries are a different case, and they do not bear on whether the slot is safe. The position of the stream after the third score is not promised by the header, so a test on it would fix a detail that the functions do not guarantee. The new checks rest on the documented limit, the documented return values and the documented text of the file.

Two comments have to follow the code. The one above `back` speaks of three blank entries, so it must mention the slot as well. The opening comment should state that a read takes three entries at most and that a fourth keeps what it held, because that rule is now part of what these tests check. No new include is needed, since the helper uses only `std::vector`, `HighscoreEntry` and the test macros that are already in use here.

@@ -2,7 +2,8 @@
  * Checks the high-score file. Writing puts the first three entries one per line, as name, blank,
  * score. Reading fills a table in order, name then score, and returns how many values it took
  * before the first one that failed. It returns -1 when the file cannot be opened. Entries past the
- * failed value keep what they held.
+ * failed value keep what they held. A read takes three entries at most, so a fourth entry, the
+ * ranking slot, keeps what it held however the read ends.
  */
 #include "gui/HighscoreFile.h"
 #include "support/TestSupport.h"
@@ -22,6 +23,15 @@
     return std::vector<HighscoreEntry>(entries);
 }
 
+// Checks that the ranking slot behind the three ranks still holds {"slot", 7}, the entry that the
+// tests put there before they read.
+void expectRankingSlotKept(const std::vector<HighscoreEntry>& entries)
+{
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[3].name, "slot");
+    EXPECT_EQ(entries[3].score, 7);
+}
+
 } // namespace
 
 TEST(HighscoreFile, WritesThreeLinesOfNameAndScore)
@@ -37,14 +47,18 @@
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "ann 500\nbob 300\ncy 100\n");
+    // The text for saving is the same, so it leaves the fourth entry out as well.
+    EXPECT_EQ(highscoreFileText(entries), text);
 
-    // Three blank entries, so every name and score checked below can only have come from the file.
-    auto back = table({{}, {}, {}});
+    // Three blank entries, so every rank checked below can only have come from the file, and the
+    // ranking slot, which the read has to leave alone.
+    auto back = table({{}, {}, {}, {"slot", 7}});
     EXPECT_EQ(readHighscoreFile(file.string(), back), HIGHSCORE_VALUES);
     EXPECT_EQ(back[0].name, "ann");
     EXPECT_EQ(back[1].score, 300);
     EXPECT_EQ(back[2].name, "cy");
     EXPECT_EQ(back[2].score, 100);
+    expectRankingSlotKept(back);
 }
 
 TEST(HighscoreFile, ReadsAcrossAnyWhiteSpace)
@@ -61,9 +75,38 @@
     EXPECT_EQ(entries[2].score, 100);
 }
 
+TEST(HighscoreFile, ReadStopsAfterThreeRanks)
+{
+    const std::string ranks = "ann 500\nbob 300\ncy 100\n";
+    const auto before = table({{}, {}, {}, {"slot", 7}});
+
+    auto fourLines = before;
+    // "dot" and 50 would fit the ranking slot, so only the limit of three ranks keeps them out.
+    EXPECT_EQ(readHighscoreText(ranks + "dot 50\n", fourLines), HIGHSCORE_VALUES);
+    EXPECT_EQ(fourLines[0].name, "ann");
+    EXPECT_EQ(fourLines[2].name, "cy");
+    EXPECT_EQ(fourLines[2].score, 100);
+    expectRankingSlotKept(fourLines);
+    // Saving this table gives the three ranks alone, without the extra line or the slot.
+    EXPECT_EQ(highscoreFileText(fourLines), ranks);
+
+    auto brokenTail = before;
+    // The read is over before "lots", so a broken fourth line does not change the count.
+    EXPECT_EQ(readHighscoreText(ranks + "dot lots\n", brokenTail), HIGHSCORE_VALUES);
+    expectRankingSlotKept(brokenTail);
+
+    // The same limit holds for a file on disk.
+    testsupport::ScratchDir dir;
+    const auto file = dir.write("hs.txt", ranks + "dot 50\n");
+    auto fromFile = before;
+    EXPECT_EQ(readHighscoreFile(file.string(), fromFile), HIGHSCORE_VALUES);
+    EXPECT_EQ(fromFile[2].name, "cy");
+    expectRankingSlotKept(fromFile);
+}
+
 TEST(HighscoreFile, ShortOrBrokenFileKeepsEveryValueAfterTheFirstFailedRead)
 {
-    const auto before = table({{"xa", 1}, {"xb", 2}, {"xc", 3}});
+    const auto before = table({{"xa", 1}, {"xb", 2}, {"xc", 3}, {"slot", 7}});
 
     auto shortFile = before;
     // "ann", "500" and "bob" make 3 values; the next score meets the end, so entry 1 keeps score 2
@@ -94,14 +137,20 @@
     EXPECT_EQ(readHighscoreText("", empty), 0);
     EXPECT_EQ(empty[2].name, "xc");
     EXPECT_EQ(empty[2].score, 3);
+
+    // However early the read ends, the ranking slot is not reset either.
+    for (const auto& entries : {shortFile, wordForScore, overflow, empty}) {
+        expectRankingSlotKept(entries);
+    }
 }
 
 TEST(HighscoreFile, MissingFileLeavesTheTableAlone)
 {
     testsupport::ScratchDir dir;
-    auto entries = table({{"xa", 1}, {"xb", 2}, {"xc", 3}});
+    auto entries = table({{"xa", 1}, {"xb", 2}, {"xc", 3}, {"slot", 7}});
     // An unopenable file gives -1, unlike an empty one, which gives 0.
     EXPECT_EQ(readHighscoreFile((dir.path() / "hs.txt").string(), entries), -1);
     EXPECT_EQ(entries[0].name, "xa");
     EXPECT_EQ(entries[2].score, 3);
+    expectRankingSlotKept(entries);
 }
